The probe program plays several ways in which an ending can go wrong, but they leave out parts of what StopSignals promises. We need ways for four more situations:
- a GUI thread that waits without running events but asks whether the end is due
- a program that has begun to end by itself
- a program that has learnt that its display went away
- a program whose stop signals are held while it starts

Where the program begins the end itself, the folder should also show what cut the end short. The existing ways must behave as they do now.

The probe picks its behaviour from the way in its third argument. For "stuck" and "orderly" it connects a slot to SigStop, so in both of those the interesting part starts with a stop signal that arrives after "ready". StopSignals promises more than that. BeginEnd and BeginEndDisplayGone start the limit without any signal, EndNowDue and EndNow serve a wait that holds the GUI thread, and Hold and ReleaseHeld cover the time before the handling is set. None of these calls stands in the lines I am working on, and I see no way there that would reach them.

The way "waiting" is the counterpart of "stuck". In "stuck" the slot never returns and never asks anything, so the watching thread has to finish alone. In "waiting" the slot also runs no events, but it polls EndNowDue and then calls EndNow, which is the use that the class describes for such a wait. The GUI thread has kGuiAnswerMs, which is 500 ms, to take the last work over, so a poll every 10 ms leaves ample room even on a slow machine. EndNow returns only without the watch or before it has decided. Neither should hold once EndNowDue is true, so I need no endless loop after it.

For "begun" and "gone" the question is where to begin the end. Calling BeginEnd after "ready" is printed looks natural, but it leaves a race. A test that reads "ready" and sends TERM at once could get its signal in before the call, and the signal would then count as the first stop instead of a further one. If the call comes before "ready", whoever reads that line knows that the ending is already under way. The price is that the limit starts slightly before the line appears, which a test with a sensible margin will not notice.

These two ways differ in a rule that is easy to break. After BeginEnd a stop signal ends the process at once, while after BeginEndDisplayGone the first stop signal is no second one. Elapsed time alone is a weak witness for that, so the last work writes a file named cause in the folder. It takes its text from CutShortBySecondStop and DisplayWentAway. I write it at the top of lastWork, so it is there before whatever the last work does next. I restrict it to "begun" and "gone", because a test of an older way may look at everything in its folder, and the existing ways should leave there just what they leave now.

The way "held" has to act earlier than the others. Hold belongs before any thread exists, so I read the argument before QCoreApplication is constructed, with a check on argc, because the existing argc < 4 test comes only after the construction. The probe then prints "held" and sleeps 500 ms before Install, which gives a test a definite moment at which to send its stop. ReleaseHeld comes after the lines for the terminal and the connections, just before "ready", so a pending stop meets the complete handling. EndWithin must also come before the release, and it probably sits right after Install, as the class asks for that order.

Take the way "begun" with a limit of 1000 and no signal sent. Under the present lines no branch matches that name, so nothing begins an end and the probe simply keeps running. Under the new lines BeginEnd starts the limit before "ready", the watch decides after about 1000 ms, and cause holds "time ran out". With "gone" and the same limit the text is "time ran out, display gone". If a TERM follows "ready" in "begun", the end should come at once and cause should read "second stop".

Take "held" with a TERM sent as early as possible. At present the name matches no branch either, nothing is held, and a TERM that arrives before Install probably kills the process by its default action. With the new lines the probe prints "held", the TERM stays pending through the sleep, and ReleaseHeld lets it through as the ending's first stop. "ready" still follows, and the limit counts from the release, not from the moment the signal was sent.

I considered making an unknown way an error, since a misspelt name falls through silently today. That would change what current callers may pass, and it has nothing to do with the missing situations, so I leave it alone.

The tests that start the probe should pin a few things down. "waiting" must run its last work on the GUI thread, where "stuck" cannot. In "gone", one stop must not shorten the ending, while a further one, sent more than kRepeatMs (300 ms) after it, must. "held" must survive a stop sent after the line "held" and end within the limit counted from its release. Those tests live elsewhere and still have to be written against these ways.

@@ -11,6 +11,14 @@
 //   display  the watch also watches the display; the GUI thread is stuck from the start
 //   orderly  a stop ends the event loop, and the program's tear-down outlasts the limit; it
 //            writes "done" into <folder>/tail at its very end
+//   waiting  from the first stop signal on the GUI thread waits without running events, but it
+//            looks whether the end is due and then ends the process itself
+//   begun    as answers, but the program has begun to end by itself before "ready"
+//   gone     as begun, but the program has learnt that its display went away
+//   held     as answers, but the stop signals are held from the start of main: it prints "held",
+//            takes 500 ms to start, and takes a stop that came meanwhile just before "ready"
+// In begun and gone the last work first writes into <folder>/cause what cut the end short:
+// "second stop" or "time ran out", followed by ", display gone" when the display went away.
 #include "StopSignals.h"
 
 #include <QCoreApplication>
@@ -39,8 +47,26 @@
         ::pause();
 }
 
+// A wait that holds the GUI thread without running events, but lets the watch end it.
+void waitForEnd()
+{
+    while (!SysPort::StopSignals::EndNowDue())
+        QThread::msleep(10);
+    SysPort::StopSignals::EndNow();
+}
+
+void writeCause()
+{
+    QByteArray cause = SysPort::StopSignals::CutShortBySecondStop() ? "second stop" : "time ran out";
+    if (SysPort::StopSignals::DisplayWentAway())
+        cause += ", display gone";
+    write(QStringLiteral("cause"), cause);
+}
+
 void lastWork()
 {
+    if (g_way == "begun" || g_way == "gone")
+        writeCause();
     if (g_way == "slowwork")
         QThread::msleep(300);
     if (g_way == "notedwork")
@@ -53,6 +79,10 @@
 
 int main(int argc, char** argv)
 {
+    // Looked at before the application is made: the signals are to be held before any thread.
+    const bool held = argc > 3 && QByteArray(argv[3]) == "held";
+    if (held)
+        SysPort::StopSignals::Hold();
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
@@ -60,6 +90,12 @@
     g_folder = QString::fromLocal8Bit(argv[2]);
     const QByteArray way = argv[3];
     g_way = way;
+    if (held) {
+        // A slow start, with time for a stop to come before its handling is set.
+        std::printf("held\n");
+        std::fflush(stdout);
+        QThread::msleep(500);
+    }
     SysPort::StopSignals* stop = SysPort::StopSignals::Install();
     if (stop == nullptr || (way == "display" && !SysPort::StopSignals::WatchDisplay()))
         return 2;
@@ -74,6 +110,16 @@
         QObject::connect(stop, &SysPort::StopSignals::SigStop, &app, [] { stuck(); });
     if (way == "orderly")
         QObject::connect(stop, &SysPort::StopSignals::SigStop, &app, &QCoreApplication::quit);
+    if (way == "waiting")
+        QObject::connect(stop, &SysPort::StopSignals::SigStop, &app, [] { waitForEnd(); });
+    // Before "ready", so that a stop sent by whoever has read it comes after the end has begun.
+    if (way == "begun")
+        StopSignals::BeginEnd();
+    if (way == "gone")
+        StopSignals::BeginEndDisplayGone();
+    // Everything is set: a stop that came during the start is taken now.
+    if (held)
+        StopSignals::ReleaseHeld();
     std::printf("ready\n");
     std::fflush(stdout);
     if (way == "display")
